The SPI master in the serial EEPROM tests and the tests that use it repeat the same bus sequences by hand. The clock edges for one bit and the three-byte instruction-and-address header each appear twice, and the tests keep spelling out enable, write and wait for a plain completed write. This buries what a test is about, and a forgotten step is easy to miss. Please have these sequences stated in one place and used from there. The pin levels, the instructions sent, their order and all existing checks must stay as they are.

The test code drives the EEPROM model pin by pin, so its helper class is the only place where SPI timing should have to be understood. At present Transfer holds that timing in two nested loops. The sending loop sets the data bit, lowers the clock and raises it, and the receiving loop lowers the clock, raises it and samples DataOut. The pair SetClock(false) and SetClock(true) is the same bit period written twice, inside a function whose real subject is one chip-select period.

The second repetition is the instruction header. Write builds a vector from 0x02, the high address byte and the low address byte, and Read builds the same shape with 0x03 in front. Both repeat the shift by 8 and the two casts to uint8_t. If one of them got the byte order wrong, a test would write to one address and read from another, and the cause would be hard to see from the failing check.

The third repetition is in the tests themselves. A plain write that should run to its end takes three calls: Enable, Write and WaitReady. The page wrap test, the block protection test, the write log test and the power cycle test all spell this out. The write log test does it four times, so twelve of its statements exist only to perform four writes.

That matters because each of the three steps is needed, and the model punishes leaving one out. The write log test has a write marked "no write enable" that is meant to be refused, and it stands directly above the ordinary ones. When every ordinary write is three lines long, a reader has to check each group to see whether a step is missing on purpose. One call for the ordinary case makes the deliberate exception stand out.

I add a public RunWriteCycle to SpiMaster, which calls Enable, Write and WaitReady in that order with the same address and data. I do not fold the enable into Write. Its comment says that Enable must come before each write because the method does not send it, and the write log test relies on that to provoke a refused write. Changing Write would turn that refused write into a completed one and break the check that the first log entry is at address 0x0600.

Enable, Write and WaitReady therefore stay public and unchanged in meaning. A test that wants to look at the part between the steps, or to catch it in its busy cycle, still needs them one by one. The comment on RunWriteCycle says so, so that nobody later replaces a deliberate sequence by the short form.

For the header I add a private static AddressFrame that takes the instruction and the address and returns the three bytes. Write appends its data to that vector, and Read passes it straight to Transfer. With address 0x0210 the present Write sends 02 02 10 and then the data, and the new one sends the same, because AddressFrame(0x02, 0x0210) yields 0x02, 0x0210 >> 8 = 0x02 and the low byte 0x10. Read(0x0200, 32) likewise still sends 03 02 00 before it clocks in 32 bytes.

For the clocking I split the bit loops into SendByte and ReceiveByte, both built on a small PulseClock that lowers and then raises the clock. Transfer then reads as its own outline: select, send, one falling edge, receive, idle level, deselect. I keep the falling edge between sending and receiving in Transfer, because it belongs to neither byte. The comment there speaks of the receive loop, so I reword it to name ReceiveByte, which now makes that first SetClock(false) call.

The order of the pin calls is the part I have to be careful with. SendByte must set the data bit before PulseClock, since the model samples SI on the rising edge, and ReceiveByte must read DataOut after PulseClock, as the present loop does. For the byte 0x05 both versions put 0, 0, 0, 0, 0, 1, 0, 1 on the data pin, each value followed by a low and a high clock level. No pin call is gained, lost or moved.

On the receiving side the accumulation stays an unsigned that is shifted left and combined with the new bit, and the cast to uint8_t still happens once after eight bits. If the part drives 0x5A, the bits 0, 1, 0, 1, 1, 0, 1, 0 build up to 0x5A in the old loop and in ReceiveByte alike. With inReceive 0 the loop in Transfer does not run, so ReceiveByte is not called and the result is still empty.

The block protection test deserves a second look, because some of its writes are meant to be refused. For the bits 0x04 and the address 0xC000 the present lines enable, send 0x5A, wait, and then expect that the byte is not 0x5A and that RefusedWrites is 1. RunWriteCycle sends the same instructions whether or not the part accepts them, so it asserts nothing about success and the checks after it keep deciding. The same holds for the write to the protected page at the end of the write log test.

In the power cycle test the wait inside the sequence is important, because the next statement is Protect, which issues further instructions. The model stays busy for kBusyStatusReads, that is two, status reads, and a driver that does not wait loses the next instruction. RunWriteCycle ends with WaitReady, so the write of 0x12 and 0x34 at 0x0800 is finished before the protection bits are set, as it is now.

I considered going further and giving the fixture a ready-made part and master, since tests also repeat that set-up. The power cycle test opens the same image twice, and the block protection test wants a fresh part for each case, so one shared member would not suit them. It would also blur a change that is about bus sequences, so I leave construction where it is.

No new test is needed, since no behaviour is added and the existing checks already cover the moved code. The page wrap test pins the header and the write sequence: 40 bytes sent to 0x0210 must come back wrapped from a read at 0x0200, which fails if an address byte or a clock edge goes astray. The write log test pins that each accepted call makes exactly one cycle, because it asserts three entries, the first of them at address 0x0600. I leave every expectation as it stands, so any slip in the helpers should show up there.

@@ -28,27 +28,13 @@
     {
         mPart.SetChipSelect(false);
         for (uint8_t byte : inSend)
-            for (int bit = 7; bit >= 0; --bit) {
-                // The data bit is set before the clock rises, because a mode-0 part samples its
-                // input on the rising edge.
-                mPart.SetDataIn((byte >> bit) & 1);
-                mPart.SetClock(false);
-                mPart.SetClock(true);
-            }
+            SendByte(byte);
         // This is the falling edge after the last bit sent, where a mode-0 part puts out its first
-        // data bit. The first SetClock(false) of the receive loop then finds the clock already
-        // low.
+        // data bit. The first SetClock(false) under ReceiveByte then finds the clock already low.
         mPart.SetClock(false);
         std::vector<uint8_t> got;
-        for (size_t i = 0; i < inReceive; ++i) {
-            unsigned value = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                mPart.SetClock(false);
-                mPart.SetClock(true);
-                value = value << 1 | (mPart.DataOut() ? 1 : 0);
-            }
-            got.push_back(static_cast<uint8_t>(value));
-        }
+        for (size_t i = 0; i < inReceive; ++i)
+            got.push_back(ReceiveByte());
         // The clock goes back to its idle low level before the deselect, so raising chip select
         // adds no clock edge. The deselect ends the instruction.
         mPart.SetClock(false);
@@ -68,13 +54,22 @@
     {
         // WRITE is 0x02 and the address with its high byte first: address 0x0210 gives 02 02 10,
         // then the data. Enable must come before each write, since this method does not send it.
-        std::vector<uint8_t> frame = {0x02, static_cast<uint8_t>(inAddress >> 8), static_cast<uint8_t>(inAddress)};
+        std::vector<uint8_t> frame = AddressFrame(0x02, inAddress);
         frame.insert(frame.end(), inData.begin(), inData.end());
         Transfer(frame);
     }
+    // The whole sequence of an ordinary write: enable, write and wait for the end of the busy
+    // cycle. It does not check that the part accepted the write. A test that looks at the part
+    // between these steps, or leaves one out on purpose, calls them one by one.
+    void RunWriteCycle(uint16_t inAddress, const std::vector<uint8_t>& inData)
+    {
+        Enable();
+        Write(inAddress, inData);
+        WaitReady();
+    }
     std::vector<uint8_t> Read(uint16_t inAddress, size_t inCount)
     {
-        return Transfer({0x03, static_cast<uint8_t>(inAddress >> 8), static_cast<uint8_t>(inAddress)}, inCount);
+        return Transfer(AddressFrame(0x03, inAddress), inCount);
     }
     // Writes the status register (0x01), which needs the write enable latch and has a busy cycle
     // just as a data write does.
@@ -86,6 +81,38 @@
     }
 
 private:
+    // The start of an instruction that takes an address: the instruction byte, then the address
+    // with its high byte first.
+    static std::vector<uint8_t> AddressFrame(uint8_t inInstruction, uint16_t inAddress)
+    {
+        return {inInstruction, static_cast<uint8_t>(inAddress >> 8), static_cast<uint8_t>(inAddress)};
+    }
+    // The clock edges of one bit. The clock is left high, so the next pulse, or Transfer itself,
+    // makes the falling edge that ends the bit.
+    void PulseClock()
+    {
+        mPart.SetClock(false);
+        mPart.SetClock(true);
+    }
+    void SendByte(uint8_t inByte)
+    {
+        for (int bit = 7; bit >= 0; --bit) {
+            // The data bit is set before the clock rises, because a mode-0 part samples its input
+            // on the rising edge.
+            mPart.SetDataIn((inByte >> bit) & 1);
+            PulseClock();
+        }
+    }
+    uint8_t ReceiveByte()
+    {
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            PulseClock();
+            value = value << 1 | (mPart.DataOut() ? 1 : 0);
+        }
+        return static_cast<uint8_t>(value);
+    }
+
     CSerialEeprom& mPart;
 };
 
@@ -169,9 +196,7 @@
 {
     CSerialEeprom part(mImage);
     SpiMaster spi(part);
-    spi.Enable();
-    spi.Write(0x0210, Counting(40));
-    spi.WaitReady();
+    spi.RunWriteCycle(0x0210, Counting(40));
     // 0x10..0x1F get 0..15, the wrap 0x00..0x0F gets 16..31, then 0x10..0x17 get 32..39.
     std::vector<uint8_t> page = spi.Read(0x0200, 32);
     for (unsigned i = 0; i < 16; ++i)
@@ -223,9 +248,7 @@
         SpiMaster spi(part);
         spi.Protect(c.bits);
         EXPECT_EQ(spi.Status() & CSerialEeprom::kStatusBlockProtect, c.bits);
-        spi.Enable();
-        spi.Write(c.address, {0x5A});
-        spi.WaitReady();
+        spi.RunWriteCycle(c.address, {0x5A});
         EXPECT_EQ(part.Byte(c.address) == 0x5A, c.written) << int(c.bits) << " " << c.address;
         EXPECT_EQ(part.RefusedWrites(), c.written ? 0u : 1u);
     }
@@ -239,15 +262,9 @@
     part.Fill(0x0000, {1, 2, 3});
     SpiMaster spi(part);
     spi.Write(0x0100, {1});  // no write enable
-    spi.Enable();
-    spi.Write(0x0600, Counting(32));
-    spi.WaitReady();
-    spi.Enable();
-    spi.Write(0x0620, Counting(2));
-    spi.WaitReady();
-    spi.Enable();
-    spi.Write(0x0710, Counting(40));  // wraps inside its page: 32 bytes changed
-    spi.WaitReady();
+    spi.RunWriteCycle(0x0600, Counting(32));
+    spi.RunWriteCycle(0x0620, Counting(2));
+    spi.RunWriteCycle(0x0710, Counting(40));  // wraps inside its page: 32 bytes changed
     std::vector<CSerialEeprom::WriteCycle> writes = part.TakeWrites();
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].address, 0x0600);
@@ -262,9 +279,7 @@
 
     // The status register write made here is not logged either, as the log is still empty below.
     spi.Protect(0x0C);
-    spi.Enable();
-    spi.Write(0x0600, {0x5A});
-    spi.WaitReady();
+    spi.RunWriteCycle(0x0600, {0x5A});
     EXPECT_TRUE(part.TakeWrites().empty()) << "a protected page is not written";
 }
 
@@ -275,9 +290,7 @@
         // for the power cycle.
         CSerialEeprom part(mImage);
         SpiMaster spi(part);
-        spi.Enable();
-        spi.Write(0x0800, {0x12, 0x34});
-        spi.WaitReady();
+        spi.RunWriteCycle(0x0800, {0x12, 0x34});
         spi.Protect(0x08);
     }
     CSerialEeprom again(mImage);
